Rework how the synthesiser builds its cues, so that each layer of a sound reads as one short statement. Today the thunder's rumble, the crash's thud, the bubbles and the noise bursts each walk the sample buffer by hand, repeating the same conversion to seconds, the same phase sums and their own idea of where to stop. The numbers that shape a sound are buried in that bookkeeping, which makes tuning a cue or giving it another layer slow and easy to get wrong. The four cues must still come out byte for byte as they do now.

The sound design here is a handful of numbers: where a layer starts, how long it lasts, how loud it is, how its pitch moves and how it dies away. The present code mixes those numbers with buffer handling. `add_burst`, the rumble in `make_thunder`, the thud in `make_crash` and the bubbles in `make_blub` each have a loop that computes `static_cast<double>(i) / sample_rate` and adds into `s`.

The four loops also differ in small ways that carry no meaning for the sound. `add_burst` and the bubbles stop at the end of `s` as well as at their own length. The rumble simply runs to `s.size()`. The thud checks only its own 0.5 s, which is enough because the crash lasts 1.5 s. A reader has to work out each time whether such a difference is intended.

The hard constraint is the output. A test compares the WAV bytes of every cue with the stored files, and the synthesiser promises the same bytes for the same source. So this is a rewrite of structure only. I cannot round a constant, reorder a product or draw one noise value more or fewer without checking what that does to the samples.

I start from one function, `add_layer`, which owns the buffer arithmetic. It takes a start, a length and a callable, calls the callable once per sample in order with the seconds since the layer began, and adds the result into `s`. The number of samples is the smaller of the layer's length and what is left of the buffer after its start. If a layer starts past the end, that number is negative and the loop does nothing, just as the old condition in `add_burst` fails at once.

The sample count matters beyond the bounds, because a `Noise` is stateful and is passed by reference from one layer to the next. In the thunder, the rumble continues the generator that the crack has already used. A burst that drew values for samples beyond the buffer would shift everything after it. Since `add_layer` calls the layer only for samples it really writes, the draws stay in step with the present loops.

On top of that, `add_burst` shrinks to a single expression with its signature intact, so its call sites need no attention. The product keeps its order: `gain`, then the decay over `length / 5`, then the filtered noise. The filter is still the function's own copy, captured by reference in the lambda, so its state runs through the burst and ends with it.

The thud and the bubbles are the same kind of thing, a sine whose pitch glides, and both keep a running `phase` by hand. `add_tone` does that once, given one function for the pitch and one for the envelope. Accumulating the phase is essential, because computing `sin(two_pi * pitch * t)` from a changing pitch would give a different glide. The result is `gain * envelope(t) * std::sin(phase)`, which multiplies in the same order as both loops do today.

The thud is a good check. At t = 0.15 s the present line gives 90 - 50 * 0.5, which is 65 Hz, and from 0.3 s onwards it stays at 40 Hz. With `ramp(t, 0.3)` in place of the inline `std::min`, the pitch is again 65 Hz and then 40 Hz. The gain is still 0.8 and the decay time 0.12, and at 22050 samples a second the 0.5 s still covers 11025 samples.

The bubbles have a second awkwardness: `starts` and `pitches` are parallel arrays, and the loop's limit of 4 is written separately. A fifth bubble means touching three places that must agree. A small `Bubble` table keeps each start beside its pitch, and the loop takes its count from the table. I keep the loudness as `1 - 0.15 * b` instead of writing the four results into the table, since a decimal literal need not be the same double as the computed value.

For the third bubble, `b` is 2, so it starts at 0.2 s with a base pitch of 380 Hz and a strength of 0.7. After 0.03 s its pitch is 380 * (1 + 1.6 * (1 - 1/e)), about 764 Hz, in both versions. The soft onset gives 0.5 at 0.002 s and 1 from 0.004 s, also in both. The last bubble starts at 0.31 s and asks for 0.2 s, while the cue is 0.45 s long, so it is cut after about 0.14 s as it is now.

The envelope shapes deserve names for the same reason. `ramp`, `approach` and `soft_onset` sit next to `decay` and replace formulas that are spelled out inside the loops. `approach` is literally `1 - decay(t, seconds)`, so it evaluates the same exponential as the present `1 - std::exp(-t / 0.03)` in the bubbles and `1 - std::exp(-since / 0.04)` in the rumble.

The rumble is the densest part of the thunder, with a local struct, a list of waves and a nested loop inside the sample loop. I let `Wave` give its own level at a time, have `roll_waves` lay the waves out, and let `swell_of` add them up. The order of draws from `roll` has to survive: strength first, then the gap to the next wave. A wave that starts at 0.15 s contributes nothing at 0.10 s, where the present loop skips it and `at` returns 0.0. `add_rumble` then keeps the two low-passes and the growl together with the reason for the growl.

I consider going further and describing all cues as data, with a list of layer records that one renderer plays. The layers do not fit one record, though: a burst needs a filter type, a tone needs two functions, and the rumble needs its waves. That would call for type erasure in a small program whose cues are already short functions. Templates taking lambdas keep everything direct and leave the public functions as they are.

The existing byte comparison is the right test, since it covers every cue from end to end and would catch a changed draw, bound or constant big enough to move a 16-bit sample. It should run on each compiler the project builds with, because moving arithmetic into lambdas could in principle change how a compiler fuses multiplications and additions. I keep each expression's grouping as it stands to leave little room for that. The stored files should not be regenerated for this work, because a difference there means a mistake here.

@@ -1,4 +1,5 @@
-// The four sound cues, made from seeded noise, filters and envelopes.
+// The four sound cues. Each is a mix of layers, made from seeded noise, gliding
+// tones, filters and envelopes.
 #include "art/sounds/synth.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 constexpr double two_pi = 2 * std::numbers::pi;
 
 int samples_for(double seconds) { return static_cast<int>(std::lround(seconds * sample_rate)); }
+double seconds_at(int sample) { return static_cast<double>(sample) / sample_rate; }
 
 // Seeded white noise, -1 to 1.
 class Noise {
@@ -64,7 +66,45 @@
     double f_, q_, low_ = 0, band_ = 0;
 };
 
+// The shapes that envelopes and glides are made of, `t` seconds after they begin.
+
+// From 1 towards 0, fast at first.
 double decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// From 0 towards 1, fast at first.
+double approach(double t, double seconds) { return 1 - decay(t, seconds); }
+
+// A straight climb from 0 to 1 over `seconds`, then 1.
+double ramp(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// A smooth climb from 0 to 1 over `seconds`, then 1.
+double soft_onset(double t, double seconds) {
+    return t < seconds ? (1 - std::cos(std::numbers::pi * t / seconds)) / 2 : 1.0;
+}
+
+// One wave of a rumble: it swells up from `start` seconds, then sinks away.
+struct Wave {
+    double start, strength;
+
+    double at(double t) const {
+        const double since = t - start;
+        return since < 0 ? 0.0 : strength * decay(since, 0.18) * approach(since, 0.04);
+    }
+};
+
+// Waves at uneven gaps from `from` until `until` seconds, each with its own strength.
+std::vector<Wave> roll_waves(double from, double until, Noise& roll) {
+    std::vector<Wave> waves;
+    for (double t = from; t < until; t += roll.uniform(0.15, 0.4)) waves.push_back({t, roll.uniform(0.3, 1.6)});
+    return waves;
+}
+
+// The level of all the waves together at `t` seconds.
+double swell_of(const std::vector<Wave>& waves, double t) {
+    double swell = 0;
+    for (const Wave& wave : waves) swell += wave.at(t);
+    return swell;
+}
 
 // A short fade at both ends keeps the first and last samples at silence.
 void fade_ends(Samples& s, double seconds) {
@@ -90,46 +130,59 @@
     return s;
 }
 
+// Adds a layer into `s` from `start` seconds, for `length` seconds or to the
+// end of `s` if that comes first. `layer` gives one sample for the seconds
+// since the layer began; it is called once per sample written, in order.
+template <typename Layer>
+void add_layer(Samples& s, double start, double length, Layer layer) {
+    const int first = samples_for(start);
+    const int n = std::min(samples_for(length), static_cast<int>(s.size()) - first);
+    for (int i = 0; i < n; ++i) s[first + i] += layer(seconds_at(i));
+}
+
 // A decaying burst of filtered noise added into `s` from `start` seconds.
 template <typename Filter>
 void add_burst(Samples& s, double start, double length, double gain, Filter filter, Noise& noise) {
-    const int first = samples_for(start), n = samples_for(length);
-    for (int i = 0; i < n && first + i < static_cast<int>(s.size()); ++i) {
-        const double t = static_cast<double>(i) / sample_rate;
-        s[first + i] += gain * decay(t, length / 5) * filter(noise.next());
-    }
+    add_layer(s, start, length, [&](double t) { return gain * decay(t, length / 5) * filter(noise.next()); });
+}
+
+// A sine tone added into `s` from `start` seconds. `pitch` gives its Hz and
+// `envelope` its level, both for the seconds since the tone began.
+template <typename Pitch, typename Envelope>
+void add_tone(Samples& s, double start, double length, double gain, Pitch pitch, Envelope envelope) {
+    // The phase is summed up, so a gliding pitch never makes the sine jump.
+    double phase = 0;
+    add_layer(s, start, length, [&](double t) {
+        phase += two_pi * pitch(t) / sample_rate;
+        return gain * envelope(t) * std::sin(phase);
+    });
+}
+
+// Deep noise that rolls in `waves` while it dies away, from the start of `s`.
+// Its growl in the low middle keeps the rumble heard on small speakers.
+void add_rumble(Samples& s, double length, const std::vector<Wave>& waves, Noise& noise) {
+    LowPass deep(110), deeper(160);
+    BandPass growl(320, 0.8);
+    add_layer(s, 0.0, length, [&](double t) {
+        const double envelope = ramp(t, 0.12) * decay(t, 1.3);
+        const double n = noise.next();
+        return envelope * (0.4 + swell_of(waves, t)) * (6.0 * deeper(deep(n)) + 0.35 * growl(n));
+    });
 }
 
 }  // namespace
 
 Samples make_thunder() {
-    Samples s(samples_for(2.6));
+    constexpr double length = 2.6;
+    Samples s(samples_for(length));
     Noise noise(1);
     // The crack: a bright, ragged burst of a few strokes.
     for (int k = 0; k < 5; ++k) {
         add_burst(s, 0.01 + k * noise.uniform(0.012, 0.03), 0.18, 0.9 - 0.12 * k, HighPass(900), noise);
     }
     // The rumble: deep noise rolling in waves as the sound comes back from far away.
-    // Its growl in the low middle keeps the rumble heard on small speakers.
-    LowPass deep(110), deeper(160);
-    BandPass growl(320, 0.8);
     Noise roll(2);
-    struct Wave {
-        double start, strength;
-    };
-    std::vector<Wave> waves;
-    for (double t = 0.15; t < 2.2; t += roll.uniform(0.15, 0.4)) waves.push_back({t, roll.uniform(0.3, 1.6)});
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / sample_rate;
-        double swell = 0;
-        for (const Wave& w : waves) {
-            const double since = t - w.start;
-            if (since >= 0) swell += w.strength * std::exp(-since / 0.18) * (1 - std::exp(-since / 0.04));
-        }
-        const double envelope = std::min(1.0, t / 0.12) * decay(t, 1.3);
-        const double n = noise.next();
-        s[i] += envelope * (0.4 + swell) * (6.0 * deeper(deep(n)) + 0.35 * growl(n));
-    }
+    add_rumble(s, length, roll_waves(0.15, 2.2, roll), noise);
     return finish(std::move(s));
 }
 
@@ -137,12 +190,9 @@
     Samples s(samples_for(1.5));
     Noise noise(3);
     // The hull striking the rock: a low thud that drops in pitch.
-    double phase = 0;
-    for (int i = 0; i < samples_for(0.5); ++i) {
-        const double t = static_cast<double>(i) / sample_rate;
-        phase += two_pi * (90 - 50 * std::min(1.0, t / 0.3)) / sample_rate;
-        s[i] += 0.8 * decay(t, 0.12) * std::sin(phase);
-    }
+    const auto thud_pitch = [](double t) { return 90 - 50 * ramp(t, 0.3); };
+    const auto thud_level = [](double t) { return decay(t, 0.12); };
+    add_tone(s, 0.0, 0.5, 0.8, thud_pitch, thud_level);
     add_burst(s, 0.0, 0.3, 0.7, LowPass(600), noise);
     // Planks splintering: many sharp snaps, thick at first and thinning out.
     Noise when(4);
@@ -173,20 +223,17 @@
     Samples s(samples_for(0.45));
     // Each bubble is a tone that leaps upwards as it closes, quickly dying
     // away; later bubbles are smaller and higher.
-    const double starts[] = {0.0, 0.11, 0.2, 0.31};
-    const double pitches[] = {320, 420, 380, 520};
-    for (int b = 0; b < 4; ++b) {
-        const int first = samples_for(starts[b]);
-        double phase = 0;
-        for (int i = 0; i < samples_for(0.2) && first + i < static_cast<int>(s.size()); ++i) {
-            const double t = static_cast<double>(i) / sample_rate;
-            const double pitch = pitches[b] * (1 + 1.6 * (1 - std::exp(-t / 0.03)));
-            phase += two_pi * pitch / sample_rate;
-            // A soft onset: a bubble has no click.
-            const double onset = t < 0.004 ? (1 - std::cos(std::numbers::pi * t / 0.004)) / 2 : 1.0;
-            const double envelope = onset * decay(t, 0.025);
-            s[first + i] += (1 - 0.15 * b) * envelope * std::sin(phase);
-        }
+    struct Bubble {
+        double start, pitch;
+    };
+    const Bubble bubbles[] = {{0.0, 320}, {0.11, 420}, {0.2, 380}, {0.31, 520}};
+    // A soft onset: a bubble has no click.
+    const auto level = [](double t) { return soft_onset(t, 0.004) * decay(t, 0.025); };
+    int b = 0;
+    for (const Bubble& bubble : bubbles) {
+        const auto pitch = [&](double t) { return bubble.pitch * (1 + 1.6 * approach(t, 0.03)); };
+        add_tone(s, bubble.start, 0.2, 1 - 0.15 * b, pitch, level);
+        ++b;
     }
     return finish(std::move(s));
 }
